When the figures of the big day change, the test tells very little about it. If the number of lines differs, it stops with two counts and shows no figure. If the counts agree, it stops at the first differing line and hides any difference further on. A query that breaks off while it is being read goes unreported, and a report that cannot be built is not named.

A failure should name each part that differs, with its first differing line and figure. Every figure must still be compared as strictly as now.

The test gathers one long list of lines from several sources and sets it against the figures file. Every line begins with the name of its source: list, sheet, strikes, positions, strikerows or report with a number. The comparison at the end ignores those names. It first asserts that the two lists have the same size, and then asserts the lines one by one.

The size assertion is the main trouble. It is fatal and it comes first, so one row too many or too few in any grid, query or report ends the test with two numbers. Nothing then says which source gained or lost the row, although the lines themselves hold the answer. The person reading the failure has to print both lists and compare them by hand.

The second loop is better but still thin. It stops at the first unequal line, so a change that touches the list, a sheet and a report shows only the first of the three. It also passes the QString values straight to the assertion, which googletest probably prints as a run of character codes unless a printer for QString is defined somewhere. I would rather build the text myself and stream it as a standard string.

A small example shows the present behaviour. Suppose the figures are "list A|1", "list B|2", "sheet A txtMarket=5 txtDays=3" and "strikes A 10|7". Suppose the program now loses the row for B and shows txtDays=4. The present code compares 3 with 4 and stops there. Neither the lost row nor the changed box is mentioned.

Dropping the size check and comparing by index would not cure this. After the lost row every later line is shifted by one, so "list B|2" would be compared with the sheet line and every line after it would look wrong. What is needed is a point where both lists can fall into step again. The source names give such a point without any change to the figures file.

So I cut both lists into sections, where a section is a run of lines that begin with the same word, and pair the sections by position. Only the first word serves as the name, so the boxes and the strikes of one sheet form two sections. The list, which is taken twice, forms two sections as well, because other lines stand between the two. In the example, both sides have the sections list, sheet and strikes.

For each pair I look for the first line that differs and write one text about it. The example gives two texts. The first says that line 2 in list was "list B|2" before and is "(no line)" now, with 2 lines before and 1 now. The second says that line 3 in sheet had "txtDays=3" before and has "txtDays=4" now. The strikes section is equal and gives nothing. The line numbers are those of the figures file, so the line can be looked up directly.

I keep it to one text per section on purpose. Inside a section a lost row shifts the rows below it, and reporting all of them would bury the one that matters. Because a sheet line holds many boxes, the text also quotes the line from the start of the cell or box where the two part. I cut that quotation at 60 characters and put both whole lines below it.

If the names of a pair differ, a whole section is missing or has been added, and the pairs after it no longer belong together. The comparison then says which names met at that position and goes no further. A list that ends early is handled the same way, since the absent section has an empty name.

That rule makes it worth keeping a section in place when its source fails. Today a query that fails to run records a failure and adds no lines, so its section would vanish. A query that breaks off during next() is worse, because the loop simply ends and nothing looks at lastError(). I check both cases after the loop, report the query with its name and error, and add one line with the error under that name. The sections after it then still meet their partners.

A report has the same weakness. A failed build shows its error text but not which report it was, and its body may well be empty. I form the name before the check, put it in the message and add a line for the failure ahead of whatever the body holds. On a successful build the lines are exactly what they are now.

The figures file needs a little care too. When it cannot be opened, the present code fails without its path or the reason, reads from the unopened file anyway and returns an empty list. I report the path and the error string and return at once. The test then asserts that there are figures before it compares, so that a missing file is not followed by a misleading text about the first section.

Strictness must not suffer. If no difference is found, both sides have the same sections in the same order with the same names, line counts and lines, so the two lists are equal as a whole. An empty result therefore means the same as the present loop running to its end. I also keep the size comparison, but as a non-fatal expectation, so it still fails the test without hiding the details.

The comparison returns its texts instead of raising failures itself, because that makes it easy to check on small lists. A second test should pin down four things: equal lists give no text; a lost row does not hide a changed box in a later section; equal sections stay silent; and a missing section is named. That test needs neither the program nor the big day, so it depends only on the comparison.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -47,32 +48,39 @@
 }
 
 // Each result row becomes the name plus its cells joined by bars, in the order the query gives. A
-// failed query is a non-fatal failure naming the SQL and adds no lines, so the later size check
-// fails instead.
+// query that fails, at its start or between two rows, is a non-fatal failure naming the SQL. It
+// adds a line with the error, so its section is still there to be set against the figures.
 QStringList tableLines(Database &db, const QString &sql, const QString &name)
 {
     QStringList out;
     QSqlQuery q(db.sql());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    while (q.next()) {
+    const bool ran = q.exec(sql);
+    while (ran && q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.value(i).toString();
         out << name + u' ' + cells.join(u'|');
     }
+    if (!ran || q.lastError().isValid()) {
+        const QString why = q.lastError().text().simplified();
+        ADD_FAILURE() << name.toStdString() << ": " << why.toStdString() << " in " << sql.toStdString();
+        out << name + QStringLiteral(" failed: ") + why;
+    }
     return out;
 }
 
 // Every text of a report body, a table row's cells between bars.
 QStringList reportLines(AppContext &ctx, ReportKind kind, const ExpenseReportRunner &expenses)
 {
-    // The report is built with no parameters. A failed build is recorded but not fatal; its body
-    // still gives lines, which the comparison then checks. The name is "report" plus the kind's
-    // number, so kind 3 gives "report3".
+    // The report is built with no parameters. A failed build is recorded but not fatal; it gives a
+    // line with the error, then those of its body, so its section is still there to be compared.
+    // The name is "report" plus the kind's number, so kind 3 gives "report3".
+    const QString name = QStringLiteral("report%1").arg(int(kind));
     const ReportBuild built = PrepareReport(ctx, kind, {}, expenses);
-    EXPECT_TRUE(built.ok) << built.error.toStdString();
-    const QString name = QStringLiteral("report%1").arg(int(kind));
-    QStringList out;
+    EXPECT_TRUE(built.ok) << name.toStdString() << ": " << built.error.toStdString();
+    QStringList out;
+    if (!built.ok)
+        out << name + QStringLiteral(" failed: ") + built.error.simplified();
     for (const ReportBlock &b : built.body) {
         switch (b.kind) {
         case ReportBlock::Heading:
@@ -101,13 +109,98 @@
 QStringList figuresOfBefore()
 {
     QFile file(QStringLiteral(KAVIRON_TEST_DATA "/bigday/figures.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // A file ending in a newline splits with an empty last element. For example, "a\nb\n" gives
     // "a", "b", "" and keeps two lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Lines that follow one another under the same first word: a grid, a sheet's boxes, a query's rows
+// or a report.
+struct FigureSection {
+    QString name;
+    qsizetype firstLine = 0; // counted from 1
+    QStringList lines;
+};
+
+QList<FigureSection> sectionsOf(const QStringList &lines)
+{
+    QList<FigureSection> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].section(u' ', 0, 0);
+        if (out.isEmpty() || out.last().name != name)
+            out.append(FigureSection{name, i + 1, {}});
+        out.last().lines << lines[i];
+    }
+    return out;
+}
+
+// A line from the start of the cell or box in which it parts from the other line.
+QString differingPart(const QString &line, const QString &other)
+{
+    const auto parting = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+    const QString same = line.left(parting.first - line.cbegin());
+    return line.mid(std::max(same.lastIndexOf(u'|'), same.lastIndexOf(u' ')) + 1, 60);
+}
+
+// One text for each section that differs, about its first differing line; none when the lists are
+// equal. Sections are paired by their place, so a row lost in one does not shift the next. Where
+// the names of a pair differ the later ones no longer belong together, and the comparison ends.
+QStringList differences(const QStringList &shown, const QStringList &before)
+{
+    const QList<FigureSection> now = sectionsOf(shown);
+    const QList<FigureSection> then = sectionsOf(before);
+    const QString none = QStringLiteral("(no line)");
+    QStringList out;
+    for (qsizetype s = 0; s < std::max(now.size(), then.size()); ++s) {
+        const FigureSection a = now.value(s);
+        const FigureSection b = then.value(s);
+        if (a.name != b.name) {
+            out << QStringLiteral("section %1: \"%2\" before, \"%3\" now; the rest is not compared")
+                       .arg(QString::number(s + 1), b.name, a.name);
+            break;
+        }
+        qsizetype i = 0;
+        while (i < std::min(a.lines.size(), b.lines.size()) && a.lines[i] == b.lines[i])
+            ++i;
+        if (i == std::max(a.lines.size(), b.lines.size()))
+            continue;
+        const QString is = a.lines.value(i, none);
+        const QString was = b.lines.value(i, none);
+        out << QStringLiteral("%1, line %2: \"%3\" before, \"%4\" now (%5 lines before, %6 now)\n"
+                              "  before: %7\n  now:    %8")
+                   .arg(b.name, QString::number(b.firstLine + i), differingPart(was, is), differingPart(is, was),
+                        QString::number(b.lines.size()), QString::number(a.lines.size()), was, is);
+    }
+    return out;
+}
+
+TEST(BigDayFigures, EachSectionThatDiffersIsNamedWithItsFirstDifference)
+{
+    const QStringList before = {"list A|1", "list B|2", "sheet A txtMarket=5 txtDays=3", "strikes A 10|7"};
+    EXPECT_TRUE(differences(before, before).isEmpty());
+
+    // A lost row of the list does not hide the changed box after it; the equal strikes stay out.
+    const QStringList changed = {"list A|1", "sheet A txtMarket=5 txtDays=4", "strikes A 10|7"};
+    const QStringList found = differences(changed, before);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(
+        QLatin1String("list, line 2: \"list B|2\" before, \"(no line)\" now (2 lines before, 1 now)")))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QLatin1String("sheet, line 3: \"txtDays=3\" before, \"txtDays=4\" now")))
+        << found[1].toStdString();
+
+    // A section that is gone altogether.
+    const QStringList lost = differences(before.mid(0, 3), before);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost[0].startsWith(QLatin1String("section 3: \"strikes\" before, \"\" now")))
+        << lost[0].toStdString();
 }
 
 TEST(BigDayFigures, TheListTheSheetsAndTheReportsShowTheFiguresOfBefore)
@@ -178,9 +271,11 @@
         lines << reportLines(f.ctx(), reportDefAt(k).kind, expenses);
 
     const QStringList before = figuresOfBefore();
-    ASSERT_EQ(lines.size(), before.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], before[i]) << "line " << i + 1;
+    ASSERT_FALSE(before.isEmpty()) << "no figures to compare with";
+    // Not fatal: the differences below say where lines were lost or added.
+    EXPECT_EQ(lines.size(), before.size());
+    for (const QString &difference : differences(lines, before))
+        ADD_FAILURE() << difference.toStdString();
 }
 
 } // namespace
